The setup program always opens its window on the X library's default display, so DISPLAY is the only way to choose another one. That is awkward from launchers and scripts that pass arguments but do not control the environment.

Please accept `--display NAME` and `--display=NAME`, with the last name winning if it is repeated. Programs that the run starts should inherit the chosen display, and the run's own option handling should not receive the option. If the name is missing or starts with a dash, say so on stderr and exit with status 1. The message shown when no window can be opened should mention the option.

Today `main` hands the whole command line to `Platform::CaptureArguments` and later calls `ui::X11Window::Open` with `std::string()` as the display. An empty display means the X library's default, which comes from DISPLAY. `Open` already accepts a display name, but `main` gives the user no way to supply one. The message printed when no window opens has the same limit, because its advice is either `xvfb-run` or setting DISPLAY.

The choice has to be made in `main`. The run's own options are parsed when the Bootstrap object is constructed, and the shell makes that object only after the window exists. By then the display is already decided, so adding the option to that parser would be too late. I therefore take `--display` out of the command line first and give the rest to `CaptureArguments`. The parser probably rejects options it does not know, which is another reason not to let `--display` through. Before merging, someone should check that the options module does not already define that spelling.

Passing the name to `Open` is enough for our own window, but not for the rest of the run. The run can restart into an elevated copy, and the folder chooser may well be a separate program. Both probably find the display through the environment, and the captured arguments no longer contain the option. I therefore also call `setenv` for DISPLAY, overwriting any old value, before the window or any worker exists. Setting only the environment would also work for the window. Passing the name to `Open` as well keeps the window's display explicit and independent of whether `setenv` succeeds. Whether an elevated copy keeps DISPLAY depends on how it is launched, and that still has to be checked.

For a concrete case, take the arguments `setup --display :1 --foo`, where `--foo` stands for any other option. At present `CaptureArguments` receives all four strings and `Open` receives an empty display, so the window goes wherever DISPLAY points. With the change, `CaptureArguments` receives a count of 2 with `setup` and `--foo`, `Open` receives `:1`, and DISPLAY is `:1` for child processes. `--display=:1` gives the same result. A command line without the option produces the same strings in the same order and an empty display, so its run behaves as before.

The second case is `setup --display` with nothing after it. At present the stray word goes into the captured arguments and the window still opens on the default display. With the change the program prints that `--display` needs a name and returns `AppShell::kExitFailed`, which is 1, before anything is opened. I treat `--display=` and an empty following argument the same way. A name that starts with a dash is refused too, because in `--display --foo` the user has almost certainly forgotten the name. Silently using `--foo` as a display would only lead to a more confusing connection error.

If the option is repeated, the last name wins, which lets a wrapper script's default be overridden by appending another one. If any occurrence lacks a name, the program stops even when another occurrence is valid. The match is exact, so something like `--displayed` stays with the other arguments. The scan does not know which other options take values, so the word `--display` in a value's position is read as this option. I accept that, since the scan runs before those options are understood.

`CaptureArguments` takes a count and an argv-style array, and it may keep the pointers it is given. The remaining arguments therefore live in a vector that is a local of `main` and lasts as long as the run. The strings themselves still belong to `argv`. I end the vector with a null pointer, as `argv` is ended, and leave that pointer out of the count. If `argc` is 0, the vector holds only the terminator and the count is 0. The program path in position 0 is copied without being compared with the option.

The existing failure message keeps its lines, and I add a hint after them showing `--display :1`, which needs the program name as one more format argument. The comment at the top gains a paragraph about the option, and its list of reasons for status 1 has to include the missing name. No other header needs to change.

Tests should run the program with both spellings against a virtual server while DISPLAY points somewhere unusable, and check that the window appears. They should also cover a repeated option, the missing-name forms with status 1 and the stderr text, and a run without the option. A check that the captured arguments lack both the option and its name would protect the part most easily broken later.

@@ -8,12 +8,17 @@
 //
 // The exit status is the shell's: 0 when the road finished or the user
 // quit, 1 when the run ended on the error screen, the elevated copy's when
-// the run restarted with administrator rights; 1 as well when no window
-// can be opened (the message says which display was tried and how to run
-// the program without a screen).
+// the run restarted with administrator rights; 1 as well when --display
+// comes without a name, and when no window can be opened (the message says
+// which display was tried and how to run the program without a screen).
+//
+// "--display NAME" or "--display=NAME" selects the X display. It is handled
+// here, before the window opens; the other options never see it.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bootstrapper/entry/bootstrap_owner.h"
 #include "bootstrapper/errors/error_tables.h"
@@ -41,11 +46,59 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 400;
 
+// The command line without its display option, and what that option said.
+struct LaunchArguments {
+    std::vector<const char*> remaining;  // program path first, null-terminated as argv is
+    std::string display;                 // empty: the X library's default
+    bool displayMissing = false;         // --display came without a name
+};
+
+// The last display named counts. A name never starts with a dash: that is
+// the next option, and the name was forgotten.
+LaunchArguments TakeDisplayOption(int argc, char** argv) {
+    const std::string option = "--display";
+    const std::string prefix = option + "=";
+    LaunchArguments result;
+    if (argc > 0) {
+        result.remaining.push_back(argv[0]);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string name;
+        if (argument == option) {
+            if (i + 1 < argc) {
+                name = argv[++i];
+            }
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            name = argument.substr(prefix.size());
+        } else {
+            result.remaining.push_back(argv[i]);
+            continue;
+        }
+        if (name.empty() || name[0] == '-') {
+            result.displayMissing = true;
+        } else {
+            result.display = name;
+        }
+    }
+    result.remaining.push_back(nullptr);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace Bootstrapper;
-    Platform::CaptureArguments(argc, argv);
+    const LaunchArguments launch = TakeDisplayOption(argc, argv);
+    if (launch.displayMissing) {
+        std::fprintf(stderr, "--display needs the name of an X display, as in --display :99\n");
+        return AppShell::kExitFailed;
+    }
+    if (!launch.display.empty()) {
+        // For the programs that this run starts.
+        setenv("DISPLAY", launch.display.c_str(), 1);
+    }
+    Platform::CaptureArguments(static_cast<int>(launch.remaining.size()) - 1, launch.remaining.data());
     std::string settingsError;
     if (!Platform::InstallMainBundleSettings(&settingsError)) {
         std::fprintf(stderr, "Info.plist not read, build defaults apply: %s\n", settingsError.c_str());
@@ -55,7 +108,7 @@
     SetLocalizationLocaleSource(GetLocalizationLocale);
 
     std::string error;
-    std::unique_ptr<ui::X11Window> window = ui::X11Window::Open(std::string(), kWindowWidth, kWindowHeight, &error);
+    std::unique_ptr<ui::X11Window> window = ui::X11Window::Open(launch.display, kWindowWidth, kWindowHeight, &error);
     if (!window) {
         const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "Cardhaven Setup";
         std::fprintf(stderr,
@@ -64,8 +117,10 @@
                      "Run it from a desktop session, or headless under a virtual X server:\n"
                      "  xvfb-run -a \"%s\" [options]\n"
                      "or start one yourself and name it in DISPLAY:\n"
-                     "  Xvfb :99 & DISPLAY=:99 \"%s\" [options]\n",
-                     error.c_str(), program, program);
+                     "  Xvfb :99 & DISPLAY=:99 \"%s\" [options]\n"
+                     "If another display is running, name it:\n"
+                     "  \"%s\" --display :1 [options]\n",
+                     error.c_str(), program, program, program);
         return AppShell::kExitFailed;
     }
     int code = 0;
